The hive text tests only cover writing a value. They never add a key on its own, and they never ask whether a key exists, although `HiveText` offers both through `AddKey` and `HasKey`. A regression in either would go unnoticed here. Please cover both operations: a key that can be held is found after rereading with the other lines intact, and a key that cannot be held is refused with nothing changed. Include a hive where a key exists only through its subkey. Please also cover writes that reach a key in another letter case, replace a value spanning two lines, or use key paths with other control bytes.

The private slots of `TstHiveText` come down to two tests, `anyWriteKeepsTheRest` and `escapedNamesAsWritten`. Both go through `SetString`. `HiveText` has two more public operations that concern keys alone: `AddKey`, which creates a section without a value, and `HasKey`, which is true for a key with a section of its own or below it. `CheckHiveWrite` calls neither directly, so this test class makes no statement about them.

`SetString` probably uses the same code as `AddKey` to create a missing section, so some of that behaviour is exercised indirectly. That does not pin down the contract of `AddKey`, though. Its return value, its refusal of a bad path and the state of the file when no value follows are all separate promises. `HasKey` is further away still, because a successful `Value` lookup needs a section of its own and says nothing about a parent that exists only through a subkey.

That parent case needs a suitable hive. The hive in `kHives` that contains the `Sub` section also has a section for `kKey` itself, so `kKey` is never present only through a child there. I want a small hive, `kSubkeyOnly`, whose single section is `kKey` plus `\Sub`, with one value `"a"="1"`. Putting it in `kHives` as well means that every existing write row also runs against a file where the key has a subkey but no section.

For `HasKey` I prefer a table of paths asked of that one hive. `kKey + "\\Sub"` is found by its own section, and `kKey + "\\SUB"` must be found too, because key names match without regard to letter case. `kKey` and `HKEY_CURRENT_USER\SOFTWARE` are found because a section lies below them. The refusals matter just as much: `kKey + "\\Su"` is a textual prefix of the section's path but no key, so it must give false. A plain prefix comparison would get that one wrong. A path below `Sub` and a sibling key must give false as well.

For `AddKey` I could reuse `CheckHiveWrite`, but it does not fit. It calls `SetString` itself, and it insists on exactly one value line among the new lines, whereas an added key has none. Changing that shared helper would also affect the fuzz target, which has no need of it. A short local check, `CheckKeyAdded`, that compares the text before and after is simpler, and it can rely on `SplitLines`, `SameLine` and `GainedLineEnd`, which already define what an unchanged line is.

The check walks the lines of the result and matches them in order against the lines of the original. A line that matches the next expected one counts as kept. Any other line must be blank, the `REGEDIT4` header or the key's own section header, since those are the only lines a new key can need. At the end the number of kept lines must equal the number of original lines. This catches a lost or altered line as well as a stray one, without fixing where the section goes.

One exception is necessary. The last hive in the present list ends in `"interval"="2"` with no line terminator. When a section follows it, that line has to gain a terminator, so a strict comparison of text and terminator would report a fault in correct output. `GainedLineEnd` describes exactly this case, and I accept it only for the final original line.

Take `kSubkeyOnly` and `AddKey(kKey)`. The original has four lines: the header, a blank line, the `Sub` section and `"a"="1"`. Today no test makes this call. With the new test the call must return true, the four lines must all be matched, and the only extra lines allowed are a blank one, the header or the one naming `kKey`. If the `"a"` line disappeared, the kept count would stop at three and the test would fail with "a line of the hive is gone".

Now take a key path of `kKey + "\r"`. `AddKey` must return false, and `Render` must give back the same bytes for each hive. The header states this for any control byte, because such a byte would end or damage the line between the brackets. The table therefore has a line feed, a carriage return and a zero byte as refused paths, and it also has writable ones such as a path ending in `]` and one with 8-bit bytes that are not UTF-8.

I deliberately leave one question open. The header does not say in so many words that adding a key which already has a section leaves the file untouched, so I do not assert byte equality for that row. The row still requires true, a key that reads back and all the old lines in order. Asserting more would turn my guess about the implementation into a requirement.

The existing write table also deserves a few rows, since the two refused key rows at its end both use a line feed. A tab, a zero byte and DEL in the key path belong beside them. Among the writable rows I want the key `hkey_current_user\software\OTHER` with the name `Count`, so that a write must find the section through its letter case. I also want the value `Blob` in that key, whose data continues on a second line. Replacing it with a string has to remove both lines, and `CheckHiveWrite` already verifies that the removed lines are exactly that value's.

The opening comment describes only writes of a value, so it should mention keys as well. The new check uses the line helpers directly, so I include `platform/text_lines.h` and `tests/fuzz/line_checks.h` explicitly instead of relying on `hive_property.h` to bring them in. All expectations rest on the documented contract of `HiveText`, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The hive's text form under any key path, value name and text: what the
 // file can hold reads back as written and leaves every other line byte
-// for byte; a name it cannot hold is refused and changes nothing.
+// for byte; a name it cannot hold is refused and changes nothing. The
+// same holds for a key added without a value, and a key is found by a
+// section of its own or below it.
 #include <QTest>
 
 #include "platform/hive_text.h"
+#include "platform/text_lines.h"
 #include "tests/fuzz/hive_property.h"
+#include "tests/fuzz/line_checks.h"
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -12,6 +16,9 @@
 namespace {
 
 const std::string kKey = "HKEY_CURRENT_USER\\SOFTWARE\\Marrok Software\\Tolvane";
+
+// kKey has no section here; it is there only through the key below it.
+const std::string kSubkeyOnly = "REGEDIT4\n\n[" + kKey + "\\Sub]\n\"a\"=\"1\"\n";
 
 // Hives as people and other programs leave them.
 const std::vector<std::string> kHives{
@@ -22,7 +29,25 @@
     "\"Blob\"=hex:01,02,\\\r\n  03\r\n\r\n[" + kKey + "]\r\n\"A\\\"b\"=\"x\"\r\n@=\"default\"\r\n\"gone\"=-\r\n"
     "; after\r\n\r\n[" + kKey + "\\Sub]\r\n\"a\"=\"1\"",
     "REGEDIT4\n[" + kKey + "]\n\"a\\nb\"=hex(1):31,\\\n  00\n[" + kKey + "]\n\"interval\"=\"2\"",
+    kSubkeyOnly,
 };
+
+// "" when `after` holds every line of `before` in order and besides them
+// only what a new key needs: blank lines, the header, the key's section. A
+// last line without a line end may have gained one.
+std::string CheckKeyAdded(const std::string& before, const std::string& after, const std::string& keyPath) {
+  const std::vector<TextLine> old = SplitLines(before);
+  std::size_t kept = 0;
+  for (const TextLine& line : SplitLines(after)) {
+    if (kept < old.size() &&
+        (SameLine(old[kept], line) || (kept + 1 == old.size() && GainedLineEnd(old[kept], line)))) {
+      ++kept;
+    } else if (!line.text.empty() && line.text != kHiveHeader && line.text != "[" + keyPath + "]") {
+      return "a line that is not the key's was added";
+    }
+  }
+  return kept == old.size() ? "" : "a line of the hive is gone";
+}
 
 }  // namespace
 
@@ -39,6 +64,10 @@
   void anyWriteKeepsTheRest();
   void escapedNamesAsWritten_data();
   void escapedNamesAsWritten();
+  void addedKeyKeepsTheRest_data();
+  void addedKeyKeepsTheRest();
+  void keysFound_data();
+  void keysFound();
 };
 
 // Rows marked false hold a line feed, carriage return, tab, zero byte or DEL in the name or key
@@ -70,6 +99,10 @@
   QTest::newRow("key with ] and quotes") << kKey + "\\a]\"b\"" << std::string("n") << std::string("v") << true;
   // The section header is closed by ], so this key's header line ends in two of them.
   QTest::newRow("key ending in ]") << kKey + "\\x]" << std::string("n") << std::string("v") << true;
+  // One of the hives holds this key as "Other", with a dword and a value continued on a second line.
+  const std::string other = "hkey_current_user\\software\\OTHER";
+  QTest::newRow("key in other letter case") << other << std::string("Count") << std::string("43") << true;
+  QTest::newRow("value over two lines") << other << std::string("Blob") << std::string("v") << true;
   QTest::newRow("line feed in the name") << kKey << std::string("a\nb") << std::string("v") << false;
   QTest::newRow("carriage return in the name") << kKey << std::string("a\r") << std::string("v") << false;
   QTest::newRow("tab in the name") << kKey << std::string("a\tb") << std::string("v") << false;
@@ -78,6 +111,10 @@
   QTest::newRow("line feed in the key") << kKey + "\\a\nb" << std::string("n") << std::string("v") << false;
   // A key path ending in a line feed is refused just like one with a line feed in the middle.
   QTest::newRow("line feed ending the key") << kKey + "\n" << std::string("n") << std::string("v") << false;
+  QTest::newRow("tab in the key") << kKey + "\\a\tb" << std::string("n") << std::string("v") << false;
+  QTest::newRow("zero byte in the key") << kKey + std::string("\\a\0b", 4) << std::string("n") << std::string("v")
+                                        << false;
+  QTest::newRow("DEL in the key") << kKey + "\\a\x7F" << std::string("n") << std::string("v") << false;
 }
 
 // The row's flag must agree with IsWritableName for both parts. Every row, refused ones included,
@@ -123,6 +160,61 @@
            QByteArray::fromStdString("REGEDIT4\n\n[" + kKey + "]\n" + line + "\n"));
 }
 
+// Rows marked false hold a control byte in the key path.
+void TstHiveText::addedKeyKeepsTheRest_data() {
+  QTest::addColumn<std::string>("keyPath");
+  QTest::addColumn<bool>("writable");
+  QTest::newRow("key some hives hold") << kKey << true;
+  QTest::newRow("key in other letter case") << kKey + "\\SUB" << true;
+  QTest::newRow("new key") << kKey + "\\New" << true;
+  QTest::newRow("key ending in ]") << kKey + "\\x]" << true;
+  QTest::newRow("8-bit key that is no UTF-8") << kKey + "\\\xB0\xFF" << true;
+  QTest::newRow("line feed in the key") << kKey + "\\a\nb" << false;
+  QTest::newRow("carriage return ending the key") << kKey + "\r" << false;
+  QTest::newRow("zero byte in the key") << kKey + std::string("\\a\0b", 4) << false;
+}
+
+void TstHiveText::addedKeyKeepsTheRest() {
+  QFETCH(std::string, keyPath);
+  QFETCH(bool, writable);
+  for (const std::string& before : kHives) {
+    std::optional<HiveText> hive = HiveText::Parse(before);
+    QVERIFY(hive.has_value());
+    QCOMPARE(hive->AddKey(keyPath), writable);
+    const std::string after = hive->Render();
+    if (!writable) {
+      QVERIFY2(after == before, ("a refused key changed the hive:\n" + before).c_str());
+      continue;
+    }
+    const std::optional<HiveText> reread = HiveText::Parse(after);
+    QVERIFY2(reread && reread->HasKey(keyPath), ("the key does not read back in:\n" + after).c_str());
+    const std::string fault = CheckKeyAdded(before, after, keyPath);
+    QVERIFY2(fault.empty(), (fault + " in:\n" + before).c_str());
+  }
+}
+
+// All rows ask kSubkeyOnly, whose one section is kKey\Sub.
+void TstHiveText::keysFound_data() {
+  QTest::addColumn<std::string>("keyPath");
+  QTest::addColumn<bool>("found");
+  QTest::newRow("section of its own") << kKey + "\\Sub" << true;
+  QTest::newRow("other letter case") << kKey + "\\SUB" << true;
+  QTest::newRow("section right below") << kKey << true;
+  QTest::newRow("section further below") << std::string("HKEY_CURRENT_USER\\SOFTWARE") << true;
+  // The path begins like the section's but ends inside a key name.
+  QTest::newRow("part of a key name") << kKey + "\\Su" << false;
+  QTest::newRow("key below the section") << kKey + "\\Sub\\x" << false;
+  QTest::newRow("key beside the others") << std::string("HKEY_CURRENT_USER\\SOFTWARE\\Other") << false;
+}
+
+void TstHiveText::keysFound() {
+  QFETCH(std::string, keyPath);
+  QFETCH(bool, found);
+  const std::optional<HiveText> hive = HiveText::Parse(kSubkeyOnly);
+  QVERIFY(hive.has_value());
+  QCOMPARE(hive->HasKey(keyPath), found);
+}
+
 // Builds main without a QApplication; nothing here needs an event loop or widgets.
 QTEST_APPLESS_MAIN(TstHiveText)
 #include "tst_hive_text.moc"
